The view tests exercise only one kind of report from a hosted control: a command with code 0. The view is also meant to pass notifications and UI messages through its sink's message map, and the recording sink has no row for either, so a mistake there would go unnoticed. Please cover all three kinds, including how message, code and id pick the handler, what happens at the ends of an id range and where two ranges overlap, and which parameters arrive. Reports to a sink without a map, or to a view without a sink, should be shown to be harmless.

The recording sink's table has two rows today, and both are keyed on `SF_WM_COMMAND` with code 0: `OnOk` for id 1 and `OnRange` for ids 100 through 110. The framework's event carries a message number, a code, a first parameter and an id, and the documented messages are 273, 78 and 275. With this table, only the first of these can ever reach a handler.

The stand-in button shows the same limit. On a click it builds an event from `SF_WM_COMMAND`, code 0, a null first parameter and the id. The sinkless case also sends a single command with id 1. In these places the message, the code and the first parameter never vary, so the tests say nothing about whether the view forwards those fields correctly.

The present handler hides part of this as well. `OnRange` leaves its `WPARAM` unnamed and records only the id. If the view passed a wrong first parameter, the recorded string would still be "range 105" for id 105. For a notification, that parameter is the address of a record, so losing it would matter to a real sink.

The framework's headers state the rules that I can rely on. The first row in table order whose message and code are equal and whose id range holds the id is chosen, and the last id is inclusive. A handler of signature 1 gets no arguments, while signatures 2 and 3 get the two parameters. I have not traced the view's own event handler for this, but it probably delegates to the shared dispatch function, whose comment describes exactly these steps for every receiving window.

I extend `ViewSink` and do not write a separate sink for each message. It already records calls as strings in order, which is the right form for asking which handler ran and how often. One table with rows that share ids but differ in message or code is also a stronger test than several small tables, because a lookup that ignored a field would pick the wrong row and the recorded string would show it.

The new rows are chosen to collide on purpose. Ids 100 through 110 get a row for notification code 3 and another for UI message code 7, beside the existing command row. A further command row, `OnTail`, covers 110 through 120, so id 110 lies in two command rows. A second row for `OnOk` answers notification code 5 from control 1, which checks that a handler without parameters works outside commands too.

The handlers that take parameters go through one `Record` member, which appends the kind and id to `calls` and the first parameter to a new `params` vector. The text for `OnRange` keeps its form, so a command with id 105 still yields "range 105" and expectations written against that string keep their meaning.

Take id 110 sent as a command. Under the present table it yields "range 110", but no other row could have claimed it, so the result says nothing about order. Under the new table `OnTail` also holds 110, and "range 110" shows that the earlier row wins. Id 111 matches no row today and records nothing, while with the new table it records "tail 111".

The boundary case sends 99, 100, 110, 111, 120 and 121 in one run. The expected calls after "create" are "range 100", "range 110", "tail 111" and "tail 120". Ids 99 and 121 sit just outside the rows and must leave no trace. A comparison that was off by one at any of these ends would change the list.

The next case keeps the id at 105 and varies the message. A command with code 0, a notification with code 3 and a UI message with code 7 must give "range 105", "notify 105" and "posted 105" in that order. The recorded parameters must be 0, the address of a local `tagNMHDR` and the address of a local integer. Comparing whole addresses also catches a parameter cut to 32 bits whenever the address needs more than that.

That case then swaps the codes: a command with code 3, a notification with code 7 and a UI message with code 0. Each code belongs to a row of a different message, so none of the three may run a handler, and the list of calls must equal the one from before. Without this half, a lookup that compared only message and id would still pass.

A sink whose map is null deserves its own case, because the view sink interface returns null by default and an application that only wants presses or sizes may well leave it that way. I derive `MaplessSink` from `ViewSink` and override only the map, so the recording still works and the check can be exact: after one event of each message, the only call is "create". Using the bare interface would show no more than that nothing crashes.

The sinkless case grows from one command to one event of each message, all with id 1 and code 0. Its later lines, which show the view and check `isShow`, then run after all three, so they also confirm that the view is still usable. The comment there speaks of a single command, so its wording has to follow, as do the description above the sink and the one at the top of the tests.

Since events are now sent from several places, I put the construction and the send into one small function, `Report`, and let the stand-in button use it. The button still sends `SF_WM_COMMAND`, code 0, a null parameter and its id to its parent, so the click case means what it meant before. The other cases send straight to the view without a widget for each kind of control, because what they pin down is the view's receiving side. I leave out any check on whether the view accepts the event afterwards, since the headers leave that to each window.

@@ -1,7 +1,8 @@
 /*
- * Drives CSFQTView through its sink and its widget: Create with a framework rectangle, commands
- * from hosted controls dispatched through the sink's message map, mouse presses and sizes reported
- * to the sink, painting of colour, frame and skin image, placement of adopted child widgets, and
+ * Drives CSFQTView through its sink and its widget: Create with a framework rectangle, commands,
+ * notifications and UI messages from hosted controls dispatched through the sink's message map,
+ * mouse presses and sizes reported to the sink, painting of colour, frame and skin image,
+ * placement of adopted child widgets, and
  * the round-corner mask. Each test starts an offscreen application, and views are children of a
  * plain top widget, which deletes them.
  */
@@ -24,22 +25,36 @@
 // Style bit that Create reads as visibility; a style of 0 leaves the view hidden.
 constexpr DWORD kVisible = 0x10000000;
 
-// Records each callback it receives so a test can compare the order of calls; its message map
-// sends command 1 to OnOk and commands 100 through 110 to OnRange, which gets the id as its
-// LPARAM.
+// Records each callback it receives so a test can compare the order of calls. Its message map
+// sends command 1 to OnOk, commands 100 through 110 to OnRange and commands 110 through 120 to
+// OnTail, whose row comes later. Ids 100 through 110 also have a row for notification code 3 and
+// one for UI message code 7, and notification code 5 of control 1 shares OnOk. Handlers with
+// parameters get the id as their LPARAM, and params keeps the WPARAM of each such call.
 class ViewSink : public ISFViewEvent {
 public:
     std::vector<std::string> calls;
+    std::vector<WPARAM> params;
     std::vector<tagPOINT> points;
     QSize lastSize;
 
+    void Record(const std::string& kind, WPARAM wParam, LPARAM id) {
+        calls.push_back(kind + " " + std::to_string(id));
+        params.push_back(wParam);
+    }
     void OnOk() { calls.push_back("ok"); }
-    void OnRange(WPARAM, LPARAM id) { calls.push_back("range " + std::to_string(id)); }
+    void OnRange(WPARAM wParam, LPARAM id) { Record("range", wParam, id); }
+    void OnTail(WPARAM wParam, LPARAM id) { Record("tail", wParam, id); }
+    void OnNotify(WPARAM wParam, LPARAM id) { Record("notify", wParam, id); }
+    void OnPosted(WPARAM wParam, LPARAM id) { Record("posted", wParam, id); }
 
     const SF_MSGMAP* GetSFMessageMap() const override {
         static constexpr SF_MSGMAP_ENTRY entries[] = {
             SFMsgMapEntry<&ViewSink::OnOk>(SF_WM_COMMAND, 0, 1, 1),
             SFMsgMapEntry<&ViewSink::OnRange>(SF_WM_COMMAND, 0, 100, 110, SFSig_vwl),
+            SFMsgMapEntry<&ViewSink::OnTail>(SF_WM_COMMAND, 0, 110, 120, SFSig_vwl),
+            SFMsgMapEntry<&ViewSink::OnNotify>(SF_WM_NOTIFY, 3, 100, 110, SFSig_vwl),
+            SFMsgMapEntry<&ViewSink::OnOk>(SF_WM_NOTIFY, 5, 1, 1),
+            SFMsgMapEntry<&ViewSink::OnPosted>(SF_WM_UIMESSAGE, 7, 100, 110, SFSig_uimsg),
             SFMsgMapEnd(),
         };
         static constexpr SF_MSGMAP map{entries};
@@ -61,13 +76,18 @@
     }
 };
 
+// Sends window the event through which a hosted control with this id reports to it.
+void Report(QWidget* window, int message, int code, void* wParam, int id) {
+    CSFCustomEvent event(message, code, wParam, id);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 // Stands in for the framework's button: on a click it sends (273, 0, 0, id) to its parent,
 // as every framework control that reports a command does.
 QPushButton* CommandButton(QWidget* parent, int id) {
     auto* button = new QPushButton(QStringLiteral("OK"), parent);
     QObject::connect(button, &QPushButton::clicked, [button, id] {
-        CSFCustomEvent event(SF_WM_COMMAND, 0, nullptr, id);
-        QCoreApplication::sendEvent(button->parentWidget(), &event);
+        Report(button->parentWidget(), SF_WM_COMMAND, 0, nullptr, id);
     });
     return button;
 }
@@ -101,17 +121,73 @@
     EXPECT_EQ(sink.calls.size(), 3u);
 }
 
+TEST(View, CommandRangesHoldBothEndsAndTheEarlierRowWins) {
+    auto app = MakeOffscreenApp();
+    ViewSink sink;  // outlives the view
+    QWidget top;
+    auto* view = new CSFQTView(&sink);
+    view->Create(L"", L"", kVisible, tagRECT{0, 0, 99, 99}, &top, 1);
+    // 99 and 121 lie just outside the rows; 110 is in both ranges and goes to the earlier row.
+    for (int id : {99, 100, 110, 111, 120, 121}) Report(view, SF_WM_COMMAND, 0, nullptr, id);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"create", "range 100", "range 110", "tail 111", "tail 120"}));
+}
+
+TEST(View, MessageAndCodeChooseTheHandlerForAnId) {
+    auto app = MakeOffscreenApp();
+    ViewSink sink;  // outlives the view
+    QWidget top;
+    auto* view = new CSFQTView(&sink);
+    view->Create(L"", L"", kVisible, tagRECT{0, 0, 99, 99}, &top, 1);
+    tagNMHDR header{nullptr, 105, 3};
+    int payload = 0;
+    Report(view, SF_WM_COMMAND, 0, nullptr, 105);
+    Report(view, SF_WM_NOTIFY, 3, &header, 105);
+    Report(view, SF_WM_UIMESSAGE, 7, &payload, 105);
+    std::vector<std::string> expected{"create", "range 105", "notify 105", "posted 105"};
+    EXPECT_EQ(sink.calls, expected);
+    // The first parameter arrives whole: null for the command, the sender's address otherwise.
+    const std::vector<WPARAM> params{0, reinterpret_cast<WPARAM>(&header), reinterpret_cast<WPARAM>(&payload)};
+    EXPECT_EQ(sink.params, params);
+
+    // Each code here belongs to a row of another message, so no handler runs.
+    Report(view, SF_WM_COMMAND, 3, nullptr, 105);
+    Report(view, SF_WM_NOTIFY, 7, &header, 105);
+    Report(view, SF_WM_UIMESSAGE, 0, &payload, 105);
+    EXPECT_EQ(sink.calls, expected);
+
+    // A handler without parameters serves a notification as it does a command.
+    Report(view, SF_WM_NOTIFY, 5, &header, 1);
+    expected.push_back("ok");
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.params, params);
+}
+
+// Records like ViewSink but has no message map, which is the interface's default.
+class MaplessSink : public ViewSink {
+public:
+    const SF_MSGMAP* GetSFMessageMap() const override { return nullptr; }
+};
+
+TEST(View, SinkWithoutAMapGetsNoReports) {
+    auto app = MakeOffscreenApp();
+    MaplessSink sink;  // outlives the view
+    QWidget top;
+    auto* view = new CSFQTView(&sink);
+    view->Create(L"", L"", kVisible, tagRECT{0, 0, 99, 99}, &top, 1);
+    for (UINT message : {SF_WM_COMMAND, SF_WM_NOTIFY, SF_WM_UIMESSAGE}) Report(view, message, 0, nullptr, 1);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"create"}));
+}
+
 TEST(View, WithoutSinkItStillLaysOutAndReportsNothing) {
     auto app = MakeOffscreenApp();
     QWidget top;
     auto* view = new CSFQTView(nullptr);
     // Right and bottom of the rectangle are inclusive: {0, 0, 68, 700} gives 69 by 701. Without
-    // the visible bit the view starts hidden, and the command sent below with no sink is dropped.
+    // the visible bit the view starts hidden, and the events sent below with no sink are dropped.
     EXPECT_EQ(view->Create(L"", L"", 0, tagRECT{0, 0, 68, 700}, &top, 1), 1);
     EXPECT_EQ(view->size(), QSize(69, 701));
     EXPECT_EQ(view->isShow(), 0);
-    CSFCustomEvent event(SF_WM_COMMAND, 0, nullptr, 1);
-    QCoreApplication::sendEvent(view, &event);
+    for (UINT message : {SF_WM_COMMAND, SF_WM_NOTIFY, SF_WM_UIMESSAGE}) Report(view, message, 0, nullptr, 1);
     view->ShowWindow(1);
     top.show();
     EXPECT_EQ(view->isShow(), 1);
